The layout benchmark times a ColumnView of only ten columns, and the drag benchmark one of only twenty. Push and pop are measured at depths up to 1000, so a layout pass or a drag frame that grows badly with the number of pages goes unnoticed. Please measure layout passes at 10, 100 and 1000 columns against RowLayout, and drag frames with ten columns visible out of 20, 100 and 1000 against ListView. Also report how our own cost grows between the smallest and largest counts. The two existing result names should stay, and the warning about a drag that does not scroll should state the column count.

The opening comment promises push and pop costs at stack depths 10, 100 and 1000, but only "one layout pass of 10 columns" and one frame while dragging "10 visible columns". The QML document for layout and dragging matches that. Its first Repeater has `model: 10`, the RowLayout's Repeater also has `model: 10`, and the drag ColumnView and the ListView each use 20. The figures therefore describe one small size and say nothing about growth.

That is a real gap for this component. A Repeater creates a page for every entry of its model, so all the pages in the ColumnView exist together, including those scrolled out of view. A ListView creates only the delegates near its viewport. With 20 pages the two sides hold a similar number of items, so the comparison hides the case where they differ most. Layout has a similar blind spot: a pass that does quadratic work over its children still looks cheap with ten of them.

An invented example shows what is lost. Suppose a pass takes 0.02 ms with 10 columns. If the cost is linear, 1000 columns take about 2 ms; if it is quadratic, they take about 200 ms. The present code reports 0.02 ms in both cases, because it never lays out more than ten columns. With the larger counts measured, the cost per column is 2 us at both ends in the linear case, a ratio of 1. In the quadratic case it is 200 us against 2 us, a ratio of 100, which clearly misses a goal of 2.

The counts have to become inputs of the document. I give the root item two integer properties, `layoutCount` for the ColumnView and RowLayout pair and `dragCount` for the drag ColumnView and the ListView. Both default to 0, so each window creates only the pages of the comparison it is used for. At 1000 this matters: a drag measurement should not share its window with 2000 hidden pages belonging to the layout comparison.

I considered keeping one window and changing the counts with `setProperty` between measurements. That would make the Repeaters discard and recreate pages inside live views, and each result could then depend on what an earlier count left behind. A fresh window per count avoids that question. The cost is a little more start-up time, which lies outside the timed work.

The count must be in place before the Repeaters first create anything. `QQmlComponent::createWithInitialProperties` does this: it sets the values after the root object is constructed and before creation completes. The document imports QtQuick 2.15, and this function has existed since Qt 5.14. `makeWindow` takes an optional `QVariantMap` that is empty by default, so calls that pass only an engine and a text keep their meaning.

One detail in the RowLayout depends on the count. Its last page fills the remaining width through `Layout.fillWidth: index === 9`. Left alone, that would make the tenth of 1000 pages the stretching one. The condition becomes `index === root.layoutCount - 1`, which is still index 9 for ten columns and is index 999 for a thousand.

The number of timed passes should not stay at 200 for every size. At 1000 columns that would mean laying out 200,000 columns in each run, on both sides. I use `std::max(10, 2000 / count)`, which gives 200 passes for 10 columns, exactly as today, 20 passes for 100 and 10 passes for 1000. The floor of ten matters because 2000 / 1000 is only 2, which is too few to average within a run. `measurePerCall` returns milliseconds per call, so figures taken with different pass counts remain comparable.

The layout and drag measurements now sit inline in `main`. Repeating them for three counts calls for two functions, `measureLayout` and `measureDrag`, each of which owns its window and fills a small `Comparison` with our cost and the peer's. They return false when the window cannot be made, and `main` then returns 1, as it does today for the layout window. The window goes away when the function returns, so no two of these windows are alive at once.

Inside the functions the measured work stays what it is now. The layout body flips the width between 99 and 100 and runs the polish. The drag part calls `dragFrame` first with the ColumnView shown and then with the ListView shown. One difference is that the drag window starts with `shown` already set to "drag", since no layout comparison runs in it beforehand. The touch device is still created once and is passed to each drag measurement.

The check that a drag really scrolled becomes more important with several counts, because a view that ignores the finger gives flattering frame times. I keep the existing condition, `contentX` greater than 0 on each side, and keep it as a warning on stderr. The message now includes the column count, because three drags run and a bare "a drag did not scroll" would not say which one to distrust.

For the goals, the layout pass keeps RowLayout's cost as its bound at every count, since both sides place all their pages. Dragging keeps a ratio of 1.0 against ListView at 20 columns. At 100 and 1000 I allow 2.0, because the ColumnView's pages all exist while the ListView's mostly do not. These are targets for reading the ratios, and I cannot tell in advance whether they will be met.

Two further results compare us with ourselves. Layout uses the cost per column at 1000 against the cost per column at 10, in microseconds so that the values stay readable, since a pass over more columns may rightly take longer in total. Dragging compares the whole frame at 1000 columns with the frame at 20, because the same ten columns are visible in both. Both use a bound of 2.0, so each catches growth even if the peer grows just as badly.

Result names deserve care, because somebody may compare lines between runs. The layout name built from the count gives "layout pass, 10 columns" for the first size, exactly as now. The 20-column drag keeps "frame while dragging, 10 visible columns", and only the larger sizes add their total. Anyone checking this should confirm that those two lines are still there, that three layout and three drag comparisons plus the two growth lines appear, and that no scroll warning is printed at any count. The whole benchmark will take longer, mostly from creating and drawing the largest sets of pages.

@@ -9,14 +9,20 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTouchDevice>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <cstdio>
 
 // ColumnView against Qt Quick Controls 2's StackView, the page stack an application would
 // otherwise use, both fed from JavaScript with the same page component: the cost of a push
 // (create the page and add it) and of a pop (remove and destroy it) at stack depths 10, 100 and
-// 1000, the memory each page retains, one layout pass of 10 columns (against a RowLayout of the
-// same pages) and one frame while a finger drags 10 visible columns (against a ListView).
+// 1000, the memory each page retains, one layout pass of 10, 100 and 1000 columns (against a
+// RowLayout of the same pages) and one frame while a finger drags 10 visible columns out of 20,
+// 100 and 1000 (against a ListView).
+//
+// The larger column counts show how our cost grows: the pages of a ColumnView all exist at once,
+// in view or not, whereas a ListView creates only the delegates near its viewport.
 //
 // Both sides add pages without a transition (StackView.Immediate, a scroll duration of 0), and
 // each operation includes what it leaves for the next event-loop turn and frame: its posted
@@ -83,8 +89,9 @@
 }
 )QML";
 
-// Ten columns 100 wide and a RowLayout of the same pages; twenty columns for dragging, and a
-// ListView of the same twenty.
+// Columns 100 wide and a RowLayout of the same pages, layoutCount of each; columns for dragging
+// and a ListView of the same pages, dragCount of each. Both counts are set when the document is
+// created, and a count left at 0 keeps the pages of the other comparison out of the window.
 const char layoutDocument[] = R"QML(
 import QtQuick 2.15
 import QtQuick.Layouts 1.15
@@ -100,6 +107,9 @@
     property alias dragColumns: dragColumns
     property alias list: list
     property int rowWidth: 100
+    // How many pages the layout pair (columns, row) and the drag pair (dragColumns, list) show.
+    property int layoutCount: 0
+    property int dragCount: 0
 
     Component {
         id: page
@@ -120,7 +130,7 @@
         scrollDuration: 0
         visible: root.shown === "columns"
         Repeater {
-            model: 10
+            model: root.layoutCount
             delegate: page
         }
     }
@@ -130,11 +140,11 @@
         spacing: 0
         visible: root.shown === "row"
         Repeater {
-            model: 10
+            model: root.layoutCount
             delegate: Rectangle {
                 color: Qt.hsla((index % 10) / 10, 0.5, 0.6, 1)
                 Layout.preferredWidth: root.rowWidth
-                Layout.fillWidth: index === 9
+                Layout.fillWidth: index === root.layoutCount - 1
                 Layout.fillHeight: true
                 Text {
                     anchors.centerIn: parent
@@ -150,7 +160,7 @@
         scrollDuration: 0
         visible: root.shown === "drag"
         Repeater {
-            model: 20
+            model: root.dragCount
             delegate: page
         }
     }
@@ -159,7 +169,7 @@
         anchors.fill: parent
         orientation: ListView.Horizontal
         visible: root.shown === "list"
-        model: 20
+        model: root.dragCount
         delegate: Rectangle {
             width: 100
             height: ListView.view.height
@@ -199,12 +209,14 @@
     QQuickItem *root = nullptr;
 };
 
-Window makeWindow(QQmlEngine *engine, const char *text)
+// Shows the document @p text in a window of its own. @p properties are set on the root item before
+// its bindings run, so that a Repeater creates its pages once, in the number asked for.
+Window makeWindow(QQmlEngine *engine, const char *text, const QVariantMap &properties = {})
 {
     QQmlComponent component(engine);
     component.setData(QByteArray(text), QUrl(QStringLiteral("bench_columnview.qml")));
     Window made;
-    made.root = qobject_cast<QQuickItem *>(component.create());
+    made.root = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
     if (!made.root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return made;
@@ -336,6 +348,68 @@
     QTest::touchEvent(window, touch).release(0, QPoint(x, 300), window);
     return QuilloraBench::median(times);
 }
+
+// The cost of the same work on our side and on the peer's, in milliseconds.
+struct Comparison {
+    double ours = 0;
+    double peer = 0;
+};
+
+// One layout pass of @p count columns against a RowLayout of as many pages, each pass with a new
+// column width. Returns false when the window could not be made.
+bool measureLayout(QQmlEngine *engine, int count, Comparison *costs)
+{
+    Window window = makeWindow(engine, layoutDocument, {{QStringLiteral("layoutCount"), count}});
+    if (!window.root) {
+        return false;
+    }
+    QQuickItem *root = window.root;
+    auto columns = root->property("columns").value<QQuickItem *>();
+    auto row = root->property("row").value<QQuickItem *>();
+    // 200 passes a run for 10 columns and fewer for more columns, which take longer each.
+    const int passes = std::max(10, 2000 / count);
+    int flip = 0;
+    costs->ours = QuilloraBench::measurePerCall(
+                      [&] {
+                          columns->setProperty("columnWidth", 100 - (++flip % 2));
+                          runPolish(columns);
+                      },
+                      passes)
+                      .median;
+    root->setProperty("shown", QStringLiteral("row"));
+    costs->peer = QuilloraBench::measurePerCall(
+                      [&] {
+                          root->setProperty("rowWidth", 100 - (++flip % 2));
+                          runPolish(row);
+                      },
+                      passes)
+                      .median;
+    return true;
+}
+
+// One frame while a finger drags ten visible columns out of @p count, against a ListView of as
+// many pages. Returns false when the window could not be made.
+bool measureDrag(QQmlEngine *engine, QTouchDevice *touch, int count, Comparison *costs)
+{
+    Window window = makeWindow(engine, layoutDocument,
+                               {{QStringLiteral("dragCount"), count}, {QStringLiteral("shown"), QStringLiteral("drag")}});
+    if (!window.root) {
+        return false;
+    }
+    QQuickItem *root = window.root;
+    auto columns = root->property("dragColumns").value<QQuickItem *>();
+    auto list = root->property("list").value<QQuickItem *>();
+    costs->ours = dragFrame(window.window.get(), touch);
+    const bool dragged = columns->property("contentX").toReal() > 0;
+    root->setProperty("shown", QStringLiteral("list"));
+    costs->peer = dragFrame(window.window.get(), touch);
+    const bool flicked = list->property("contentX").toReal() > 0;
+    if (!dragged || !flicked) {
+        // A view that stays where it is has cheap frames: the comparison means nothing then.
+        std::fprintf(stderr, "a drag among %d columns did not scroll (column view %d, list view %d)\n", count, dragged, flicked);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -374,41 +448,25 @@
     const double oursBytes = retainedBytes(QStringLiteral("columns"));
     const double peerBytes = retainedBytes(QStringLiteral("stack"));
 
-    // One layout pass of ten columns, each pass with a new column width.
-    Window layoutWindow = makeWindow(&engine, layoutDocument);
-    if (!layoutWindow.root) {
-        return 1;
-    }
-    QQuickItem *layoutRoot = layoutWindow.root;
-    auto columnView = layoutRoot->property("columns").value<QQuickItem *>();
-    auto row = layoutRoot->property("row").value<QQuickItem *>();
-    int flip = 0;
-    const double oursLayout = QuilloraBench::measurePerCall(
-                                  [&] {
-                                      columnView->setProperty("columnWidth", 100 - (++flip % 2));
-                                      runPolish(columnView);
-                                  },
-                                  200)
-                                  .median;
-    layoutRoot->setProperty("shown", QStringLiteral("row"));
-    const double peerLayout = QuilloraBench::measurePerCall(
-                                  [&] {
-                                      layoutRoot->setProperty("rowWidth", 100 - (++flip % 2));
-                                      runPolish(row);
-                                  },
-                                  200)
-                                  .median;
-
-    // A frame while dragging: ten of twenty columns in view.
+    // Layout passes over more and more columns, each count in a window of its own.
+    const int layoutCounts[] = {10, 100, 1000};
+    Comparison layouts[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!measureLayout(&engine, layoutCounts[i], &layouts[i])) {
+            return 1;
+        }
+        qInfo("%d columns: layout pass %.4f ms (RowLayout %.4f ms)", layoutCounts[i], layouts[i].ours, layouts[i].peer);
+    }
+
+    // Frames while dragging: ten columns in view, out of more and more.
     QTouchDevice *touch = QTest::createTouchDevice();
-    layoutRoot->setProperty("shown", QStringLiteral("drag"));
-    const double oursFrame = dragFrame(layoutWindow.window.get(), touch);
-    const bool dragged = layoutRoot->property("dragColumns").value<QQuickItem *>()->property("contentX").toReal() > 0;
-    layoutRoot->setProperty("shown", QStringLiteral("list"));
-    const double peerFrame = dragFrame(layoutWindow.window.get(), touch);
-    const bool flicked = layoutRoot->property("list").value<QQuickItem *>()->property("contentX").toReal() > 0;
-    if (!dragged || !flicked) {
-        std::fprintf(stderr, "a drag did not scroll (column view %d, list view %d)\n", dragged, flicked);
+    const int dragCounts[] = {20, 100, 1000};
+    Comparison drags[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!measureDrag(&engine, touch, dragCounts[i], &drags[i])) {
+            return 1;
+        }
+        qInfo("%d columns: frame while dragging %.4f ms (ListView %.4f ms)", dragCounts[i], drags[i].ours, drags[i].peer);
     }
 
     using QuilloraBench::Goal;
@@ -427,9 +485,25 @@
                           ours[0].pop, QStringLiteral("ms"), Goal::AtMost, 2.0);
     QuilloraBench::result(QStringLiteral("retained bytes per page"), oursBytes, peerName, peerBytes, QStringLiteral("B"), Goal::AtMost,
                           1.0);
-    QuilloraBench::result(QStringLiteral("layout pass, 10 columns"), oursLayout, QStringLiteral("RowLayout"), peerLayout,
-                          QStringLiteral("ms"), Goal::AtMost, 1.0);
-    QuilloraBench::result(QStringLiteral("frame while dragging, 10 visible columns"), oursFrame, QStringLiteral("ListView"), peerFrame,
-                          QStringLiteral("ms"), Goal::AtMost, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        QuilloraBench::result(QStringLiteral("layout pass, %1 columns").arg(layoutCounts[i]), layouts[i].ours, QStringLiteral("RowLayout"),
+                              layouts[i].peer, QStringLiteral("ms"), Goal::AtMost, 1.0);
+    }
+    // A pass may grow with its columns, but not faster than they do: the cost of each column is
+    // compared, in microseconds.
+    QuilloraBench::result(QStringLiteral("layout pass per column, 1000 columns against 10"), layouts[2].ours * 1000 / layoutCounts[2],
+                          QStringLiteral("ours with 10 columns"), layouts[0].ours * 1000 / layoutCounts[0], QStringLiteral("us"),
+                          Goal::AtMost, 2.0);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = i == 0 ? QStringLiteral("frame while dragging, 10 visible columns")
+                                    : QStringLiteral("frame while dragging, 10 visible columns of %1").arg(dragCounts[i]);
+        // With 20 columns the goal is ListView's cost; with more, which ListView does not even
+        // create, twice that.
+        const double bound = i == 0 ? 1.0 : 2.0;
+        QuilloraBench::result(name, drags[i].ours, QStringLiteral("ListView"), drags[i].peer, QStringLiteral("ms"), Goal::AtMost, bound);
+    }
+    // The same ten columns are in view, so the whole frame is compared.
+    QuilloraBench::result(QStringLiteral("frame while dragging, 1000 columns against 20"), drags[2].ours,
+                          QStringLiteral("ours with 20 columns"), drags[0].ours, QStringLiteral("ms"), Goal::AtMost, 2.0);
     return 0;
 }
